The benchmark times a refilter for a single search text, "FLASH", yet the search runs on every keystroke. It also clears the search in every round without timing it, although that puts every row back. So the printed times say little about the slowest refilter a user can cause. Please measure a range of searches, from matching every name to matching none, plus clearing the box. For each one, print the row counts and times of the engine and of the window's list in place of today's single result. Also show how the slowest refilter of the window's list compares with the search's poll period.

The benchmark's opening comment says why refiltering matters here: the search runs on every keystroke within a 100 ms poll, so absolute times are printed as well as ratios. The useful question is therefore whether the worst refilter fits into that period. The present loop cannot answer it, because it times one text, "FLASH", once in `ActiveXListFilter` and once through `window.Refill`.

The cause is visible at the end of the measuring block. After `refilter` is taken and `rows` is read, the loop calls `window.Refill(L"")` with no clock around it. That call is treated as clean-up for the next round, but it is also what happens when a user empties the search box, and it has to bring back all 5,000 rows. A text that matches a fraction of the names asks the list for far fewer rows, so the benchmark times the smaller refill and ignores the larger one.

The size of a refill probably depends mostly on how many rows it inserts and how many it removes, and less on the text itself. I therefore want texts that differ in the number of matches: every name, a fraction of them, a few and none, with the empty text to finish. "C" and "CONTROL" both match every name, one with a single letter and one with a whole word. They cover the early keystrokes of an ordinary word, where nothing has been narrowed down yet.

I put the texts and their results into one small struct, `SearchStep`, and have `SearchSteps` return the series. The alternative the present code suggests is another pair of variables next to `filter` and `refilter` for each text. With six texts that means twelve times and twelve counts, each with its own `std::min` line, and a printing section that has to be kept in step by hand. With a vector, adding or dropping a text means changing one line.

Order matters, because a refill starts from whatever the previous text left in the list. I keep "FLASH" first, straight after `window.Reload()`, so it still starts from the list the reload leaves, and its window time stays comparable with the figure printed today. The empty text goes last, after one that matches nothing, so it goes from an empty list to a full one. It also leaves the window without a search before the next round, which is the job the untimed call does now. I state both constraints in the comment on `SearchSteps`, since a later reordering would quietly change what is measured.

The engine and the window get separate functions, `TimeEngine` and `TimeWindow`. The loop filters the loaded feed first, then reloads the window, then refills it, and I want to keep that sequence so that the reload is still measured at the same point of a round. One function doing both for each text would mix engine passes in between the refills. `TimeWindow` reads the item count after the clock has stopped, as the present code does for `rows`.

Within a text I keep the best time over the rounds, as for parse, load and reload, because that is how the file protects itself from a busy machine. Across texts I take the opposite, the maximum. So the slowest refilter is the largest of the best times, which is a property of the text rather than of one disturbed round. Taking the slowest single sample instead would mostly report noise.

For the limit I use `ActiveXManagerDlg::SearchPeriodMs`, which the window declares as 100. Today the number stands as literal text in two `printf` formats and in the opening comment, where it would become false without any warning if the period were changed. I reword the comment to speak of the poll period and let the printed line take its value from the constant.

As an example, assume that "FLASH" takes 12 ms in the window's list and that clearing the search takes 60 ms. The present lines print only the 12 ms beside "poll 100 ms", and the 60 ms appears nowhere. With the new lines both texts have their own line, and the summary names the empty text with 60.00 ms, 60% of the 100 ms poll. The reader then knows which action is closest to the limit and how much room is left.

The row counts work the same way. One name in seven contains "FLASH", so that line should report about 715 rows of the 5,000, as the single summary line does today. The lines for "C", "CONTROL" and the empty text should each report 5,000, and the line for "NOSUCHNAME" should report 0. These counts show at a glance that each text really exercised the case it stands for, which a time alone cannot show.

Each line shows the engine's count and the window's count side by side, as the present first line does. I considered ending with an error when they differ. The window also has a category of its own, which the engine pass fixes to `AllCategory`, and whether the two always agree after a reload still has to be checked in the dialog. For a benchmark, printing both is enough. For the same reason a refilter slower than the poll period does not change the exit code, since that depends on the machine.

The output does change for anyone who reads it. The first line keeps only the number of controls, because there is no longer one search whose matches it could give. The two refilter lines become a heading with one line per text, followed by the line about the slowest one. The ratios against the parse time stay with three decimals, and the lines for the parse, the load and the reload keep their wording. A run also takes somewhat longer, with six refills per round instead of two.

There is no test around this program to extend, so a reader has to check the output by eye. The counts should follow the descriptions printed beside the texts, and the text named as the slowest should carry the largest window time of the lines above it. The only new include is `<vector>`, because `std::max_element` comes from `<algorithm>`, which the file already includes.

@@ -1,12 +1,14 @@
 // Loading a feed of 5,000 controls from the cache, reloading and refilling the window's list with
-// it, and refiltering those rows by a search text (in the engine alone and through the window's
-// list), each as a ratio against parsing the same feed alone, all measured in the same run. The
-// search runs on every keystroke within a 100 ms poll, so its absolute times are printed too.
+// it, and refiltering those rows by a series of search texts (in the engine alone and through the
+// window's list), each as a ratio against parsing the same feed alone, all measured in the same
+// run. The search runs on every keystroke within a poll period, so its absolute times are printed
+// too, and the slowest refilter of the window's list is set against that period.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "activex/ActiveXFeed.h"
 #include "activex/ActiveXListFilter.h"
@@ -54,6 +56,68 @@
                 "</updated></item>\n";
     }
     return feed + "</channel></rss>\n";
+}
+
+// One text of the search box, with the best times and the row counts of refiltering by it.
+struct SearchStep {
+    const wchar_t* text;
+    const char* matches;
+    double engine = 1e9;
+    double window = 1e9;
+    size_t shown = 0;
+    int rows = 0;
+};
+
+// In the order a round applies them: the window's list goes from the rows of one to those of the
+// next. FLASH comes first, to start from the list that the reload leaves. The empty text comes
+// last: it brings every row back, and the next round's reload finds no search set.
+std::vector<SearchStep> SearchSteps()
+{
+    return {
+        {L"FLASH", "every seventh name"},
+        {L"C", "every name, by a letter"},
+        {L"CONTROL", "every name, by a word"},
+        {L"CONTROL49", "a few names"},
+        {L"NOSUCHNAME", "no name"},
+        {L"", "search cleared"},
+    };
+}
+
+void TimeEngine(std::vector<SearchStep>& steps, const ActiveXFeed& feed)
+{
+    for (SearchStep& step : steps) {
+        double start = Seconds();
+        step.shown = ActiveXListFilter(ActiveXFeed::AllCategory, step.text).Apply(feed.GetEntries()).size();
+        step.engine = std::min(step.engine, Seconds() - start);
+    }
+}
+
+void TimeWindow(std::vector<SearchStep>& steps, ActiveXManagerDlg& window)
+{
+    for (SearchStep& step : steps) {
+        double start = Seconds();
+        window.Refill(step.text);
+        step.window = std::min(step.window, Seconds() - start);
+        step.rows = window.GetList().GetItemCount();
+    }
+}
+
+// A line for each text, then the slowest refilter of the window's list against the poll period.
+void PrintSearches(const std::vector<SearchStep>& steps, double parse)
+{
+    std::printf("refilter by a search text / parse:\n");
+    for (const SearchStep& step : steps) {
+        std::printf("  \"%ls\" (%s): %zu rows (window: %d), engine alone %.3f (%.2f ms), window's list %.3f (%.2f ms)\n",
+                    step.text, step.matches, step.shown, step.rows, step.engine / parse, step.engine * 1000,
+                    step.window / parse, step.window * 1000);
+    }
+    auto slowest = std::max_element(steps.begin(), steps.end(), [](const SearchStep& first, const SearchStep& second) {
+        return first.window < second.window;
+    });
+    double milliseconds = slowest->window * 1000;
+    std::printf("slowest refilter of the window's list: \"%ls\" (%s), %.2f ms, %.0f%% of the %u ms poll\n", slowest->text,
+                slowest->matches, milliseconds, milliseconds * 100 / ActiveXManagerDlg::SearchPeriodMs,
+                ActiveXManagerDlg::SearchPeriodMs);
 }
 
 }  // namespace
@@ -98,9 +162,8 @@
     }
     window.SetWindowPos(nullptr, 0, 0, 900, 640, SWP_NOZORDER | SWP_NOMOVE);
 
-    double parse = 1e9, load = 1e9, filter = 1e9, reload = 1e9, refilter = 1e9;
-    size_t shown = 0;
-    int rows = 0;
+    double parse = 1e9, load = 1e9, reload = 1e9;
+    std::vector<SearchStep> steps = SearchSteps();
     for (int round = 0; round < Rounds; ++round) {
         ActiveXFeed parsed(nowhere);
         NetMemoryStream* stream = new NetMemoryStream(reinterpret_cast<const uint8_t*>(body.data()), body.size());
@@ -115,17 +178,11 @@
         count = std::min(count, loaded.Load(L"http://127.0.0.1:9/net/ActiveXRSS.aspx", cache.c_str()));
         load = std::min(load, Seconds() - start);
 
-        start = Seconds();
-        shown = ActiveXListFilter(ActiveXFeed::AllCategory, L"FLASH").Apply(loaded.GetEntries()).size();
-        filter = std::min(filter, Seconds() - start);
+        TimeEngine(steps, loaded);
         start = Seconds();
         window.Reload();
         reload = std::min(reload, Seconds() - start);
-        start = Seconds();
-        window.Refill(L"FLASH");
-        refilter = std::min(refilter, Seconds() - start);
-        rows = window.GetList().GetItemCount();
-        window.Refill(L"");
+        TimeWindow(steps, window);
         if (count != Controls) {
             std::fprintf(stderr, "Read %d of %d controls\n", count, Controls);
             DeleteFileW(cache.c_str());
@@ -135,11 +192,10 @@
     window.DestroyWindow();
     DeleteFileW(cache.c_str());
     DeleteFileW((cache + L".cfg").c_str());
-    std::printf("controls: %d, rows matching the search: %zu (window: %d)\n", Controls, shown, rows);
+    std::printf("controls: %d\n", Controls);
     std::printf("parse alone (baseline): %.1f ms\n", parse * 1000);
     std::printf("load from the cache / parse: %.2f\n", load / parse);
     std::printf("window reload (load, danger check, tree, refill) / parse: %.2f (%.1f ms)\n", reload / parse, reload * 1000);
-    std::printf("refilter by a search text, engine alone / parse: %.3f (%.2f ms, poll 100 ms)\n", filter / parse, filter * 1000);
-    std::printf("refilter by a search text, window's list / parse: %.3f (%.2f ms, poll 100 ms)\n", refilter / parse, refilter * 1000);
+    PrintSearches(steps, parse);
     return 0;
 }
